The passphrase tests check the appended digit only on words that are also capitalized, so a generator that tied the two options together could still pass. Please pin down each option on its own. With only the number option on, exactly one word should carry a digit and the words should keep their list spelling. With only capitals on, the words should gain a capital and no digit.

The existing loop checks words produced with both options in effect. It expects a capital first letter on each word, counts the words that end in a digit, strips that digit, lowers the first letter and looks the result up with `isListWord`. That is a good check of the combination, but it cannot tell whether `capitalize` and `includeNumber` are independent. A generator that capitalized words whenever it appended a number, or appended a number whenever it capitalized, would satisfy this loop completely. `PassphraseOptions` declares them as two separate booleans, both false by default, so a user can turn on either one alone.

The loop cannot simply be reused for the number option alone. Take the word "abacus7": the present lines reject it at the second check because it does not start with a capital, although it is the right output when only `includeNumber` is set. Making that check conditional on the options would cover both cases in one body, but it would also make a strict test harder to read. I prefer two short tests, each of which sets one option and states what must hold for it. The digit handling is then needed twice, so it moves into a small helper, `dropTrailingDigit`, which removes a final digit and reports whether there was one. The existing loop uses it too and still counts and checks the same things.

In the number-only test, "abacus7" becomes "abacus", which is in the list, and the count goes up by one. If the generator wrongly produced "Abacus7", the helper would leave "Abacus", and the lookup would fail because the comparison is case-sensitive and the list holds "abacus". The expectation of exactly one digit per passphrase is the one the combined test already makes, so it introduces no new rule about the generator.

In the capitals-only test, no digit is stripped, and this is deliberate. "Zoom" is lowered to "zoom" and found, while "Zoom4" becomes "zoom4" and fails the lookup. The list check therefore rejects an unwanted digit without a separate assertion, and it also catches any other change to the rest of the word. The test asserts that the word is not empty before it touches `word[0]`, since writing a letter there in an empty string would be undefined behaviour. The helper makes the same check before it calls `back()`.

The output is random, so a single passphrase would be weak evidence. Both tests repeat for `kRounds`, and they join the words with "|", because some list words contain a hyphen and splitting on the default separator would cut them apart. The generator itself needs no change: its header describes words drawn from the list, and the combined test already relies on the capital and the digit being the only alterations to them.

@@ -28,6 +28,13 @@
 
 bool isListWord(std::string_view word) {
   return std::find(kEffLargeWordList.begin(), kEffLargeWordList.end(), word) != kEffLargeWordList.end();
+}
+
+// Removes the digit that includeNumber appends; returns false if the word does not end in one.
+bool dropTrailingDigit(std::string& word) {
+  if (word.empty() || word.back() < '0' || word.back() > '9') return false;
+  word.pop_back();
+  return true;
 }
 
 TEST(PassphraseGeneratorTest, WordListIsTheLongListInPublishedOrder) {
@@ -80,10 +87,7 @@
     for (std::string word : words) {
       ASSERT_GE(word.size(), 3u);
       EXPECT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << word;
-      if (word.back() >= '0' && word.back() <= '9') {
-        ++withDigit;
-        word.pop_back();
-      }
+      if (dropTrailingDigit(word)) ++withDigit;
       word[0] = static_cast<char>(word[0] - 'A' + 'a');
       EXPECT_TRUE(isListWord(word)) << word;
     }
@@ -91,5 +95,33 @@
   }
 }
 
+TEST(PassphraseGeneratorTest, IncludeNumberAloneKeepsTheListSpelling) {
+  PassphraseOptions options;
+  options.wordSeparator = "|";
+  options.includeNumber = true;
+  for (int i = 0; i < kRounds; ++i) {
+    int withDigit = 0;
+    for (std::string word : split(generatePassphrase(options), '|')) {
+      if (dropTrailingDigit(word)) ++withDigit;
+      EXPECT_TRUE(isListWord(word)) << word;
+    }
+    EXPECT_EQ(withDigit, 1);
+  }
+}
+
+TEST(PassphraseGeneratorTest, CapitalizeAloneAddsNoDigit) {
+  PassphraseOptions options;
+  options.wordSeparator = "|";
+  options.capitalize = true;
+  for (int i = 0; i < kRounds; ++i) {
+    for (std::string word : split(generatePassphrase(options), '|')) {
+      ASSERT_FALSE(word.empty());
+      EXPECT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << word;
+      word[0] = static_cast<char>(word[0] - 'A' + 'a');
+      EXPECT_TRUE(isListWord(word)) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
